TTradeGeneralShow::Set takes the star level and the grade of an offered general as plain bytes and passes them on without a range check. A star level above ten goes straight to the sparkle, although that is a row of only ten stars. A grade outside 1..4 is stored and given to the grade light as if it were real. Such an offer should still show sensibly: the sparkle lights its full row, the digits keep the offered level so that nobody is misled about the trade, and an unknown grade counts as no grade, including in what Grade() reports.

Set receives Stars and Grade as uint8_t, so each can hold anything from 0 to 255. The only condition it applies to them is whether there is a general at all: with none, both become 0. With a general, the star level goes into stars_ and from there directly into Sparkle->TargetLevel, and the grade goes into grade_ and then into light_->Talent. Neither value is compared with the range that its receiver works with.

For the star level, that range belongs to the sparkle. TCL_StarLight is a row of ten stars for levels 0 to 10, and its kStars constant is 10. Whether the widget copes with a larger TargetLevel by itself still has to be checked, but this class should not depend on that. It knows that it is feeding a row of ten, so it should hand over a level that the row can show.

For the grade, the known values are 1 to 4, and 0 already stands for no grade. GradeName returns null for anything else, so the hint already treats an unknown grade as none. Set does not: it stores the raw byte and starts the light update with it. The class therefore gives two answers about one offer, with no name for the grade on one side and a nonzero grade_ on the other. Grade() returns grade_, so a caller that uses it as an index or as a flag gets a number that means nothing.

I want Set to settle both questions, because the values enter there and everything else reads what it stored. Checking the grade in each reader instead would spread the same test over the light, the hint and the accessor. Rejecting the whole offer would be worse, because the general is real and the figure, the mark and the badge are still worth showing. For an unknown grade I choose 0 rather than the nearest known one. Turning 7 into 4 would claim the grade named "極品" for a general that may not have it, and in a trade that is a harmful guess.

The star level needs a different treatment, because it is shown in two ways. The sparkle has a fixed number of places, so any level above ten lights all ten. The digits have no such limit and are what a person reads before agreeing to the trade, so they should keep the level as offered. That is why I leave stars_ as it comes and limit only the value handed to the sparkle. Limiting stars_ itself would be shorter, but the window would then print 10 for a general offered with 12 and hide the discrepancy from the person trading.

Take a fresh object and a Set call with a general, 12 stars and grade 7. Under the present lines TargetLevel becomes 12, grade_ goes from 0 to 7, and the light is reset and updated with Talent 7. Under the new lines TargetLevel becomes 10 while stars_ stays 12, so DrawPictureNumber still receives 12. The grade becomes 0, which equals the stored 0, so Set returns before it touches the light, and Grade() gives 0.

The second case is an offer that changes while a light is running. Suppose grade 2 is shown and the next Set brings grade 7. The new grade is 0, which differs from 2, so the running light is reset, Talent becomes 0 and UpdateTalentLight runs for a general without a grade. That is exactly the path an honest grade 0 takes today, so no extra branch is needed. If grade 9 then follows grade 7, both count as 0 and the second call leaves the light alone, whereas at present the change from 7 to 9 triggers another rebuild.

The set of known grades should be defined once. At present the names sit in a table local to GradeName with a separate bound of 4 beside it. I move the table into the unnamed namespace and derive the check from its size, so that GradeName and Set cannot drift apart. GradeName keeps its results: index 0 holds null, grades 1 to 4 give their names, and any larger value is mapped to index 0 and gives null again. The limit for the sparkle comes from TCL_StarLight::kStars instead of a second literal 10.

Values in range behave as before. Levels 0 to 10 pass through to the sparkle unchanged, grades 0 to 4 are stored as they come, and a null general still stores zeros. The badge byte is handed to DrawStarBadge as it is today, since its valid range is that function's concern and nothing here defines one. The new code needs the algorithm and array headers, and the comment at the top of the file should state the rule, because the difference between sparkle and digits would otherwise look like a mistake.

A test should pin the boundaries. Star levels 10 and 11 should both give a TargetLevel of 10, and level 9 should give 9. Grade 4 should come back from Grade() as 4, while 5 and 255 should come back as 0. A sequence of grade 2 followed by grade 7 should end with Grade() at 0, and GradeName should still return null for 0 and 5. If the test installs a recording PictureDrawer, it can also confirm that an offer of 12 stars still paints a 1 and a 2.

@@ -1,12 +1,16 @@
 /*
  * Shows one offered general in a trade window, partly through child widgets and partly by painting
  * at places relative to the window. Set stores what is shown; Draw and ShowGradeHint only read it
- * and do nothing until Set has been given a general. The grade light belongs to a private
- * TFollowNpc that is never shown itself. The functions for the equipment frame are static and use
- * none of this state.
+ * and do nothing until Set has been given a general. The star level and the grade come as plain
+ * bytes, and Set settles what a value outside the known range shows: the sparkle lights its full
+ * row, the digits keep the level as offered, and an unknown grade counts as none. The grade light
+ * belongs to a private TFollowNpc that is never shown itself. The functions for the equipment
+ * frame are static and use none of this state.
  */
 #include "trade/TradeGeneralShow.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "characters/FNpcManage.h"
@@ -33,6 +37,20 @@
 constexpr int kStarDigits = 19, kStarDigitLayout = 12;  // "Num_YRNs"
 constexpr TRect kStarMark{132, 0, 143, 12};             // the mark's cell of "Num_YRNs"
 
+// The names of the grades 1..4. The null at index 0 lets a grade index the table directly.
+constexpr std::array<const char*, 5> kGradeNames = {nullptr, "上品", "中品", "下品", "極品"};
+
+// The grade itself when the table names it, else 0, which stands for no grade. An unknown grade is
+// not moved to the nearest known one: that would claim a quality the general may not have.
+constexpr uint8_t KnownGrade(uint8_t Grade) {
+  return Grade < kGradeNames.size() ? Grade : uint8_t(0);
+}
+
+// The level the sparkle can show for a star level: a level beyond its row lights the whole row.
+constexpr uint8_t SparkleLevel(uint8_t Stars) {
+  return uint8_t(std::min<int>(Stars, TCL_StarLight::kStars));
+}
+
 }  // namespace
 
 TTradeGeneralShow::TTradeGeneralShow(TSe_GrBasic& Window, const TPlaces& Places)
@@ -53,9 +71,8 @@
 TTradeGeneralShow::~TTradeGeneralShow() = default;
 
 const char* TTradeGeneralShow::GradeName(uint8_t Grade) {
-  // The null at index 0 lets a grade index the table directly.
-  static constexpr const char* kNames[5] = {nullptr, "上品", "中品", "下品", "極品"};
-  return Grade >= 1 && Grade <= 4 ? kNames[Grade] : nullptr;
+  // An unknown grade falls on index 0 and so has no name.
+  return kGradeNames[KnownGrade(Grade)];
 }
 
 void TTradeGeneralShow::Set(const THuman* General, uint8_t Stars, uint8_t Grade, uint8_t Badges) {
@@ -65,13 +82,17 @@
   // remains.
   stars_ = shown_ ? Stars : 0;
   badges_ = shown_ ? Badges : 0;
-  Sparkle->TargetLevel = stars_;
+  // Only the sparkle is limited. stars_ keeps the level as offered for the digits, which are what a
+  // person reads before agreeing to the trade.
+  Sparkle->TargetLevel = SparkleLevel(stars_);
   if (General) {
     THumanLook look(0);
     ReadLook(*General, look);
     Figure->SetHuman(&look);
   }
-  const uint8_t grade = shown_ ? Grade : 0;
+  // Settled before it is compared and stored, so the light, the hint and Grade() all agree that an
+  // unknown grade is none.
+  const uint8_t grade = shown_ ? KnownGrade(Grade) : 0;
   // The light is rebuilt only when the grade changes. Setting the same grade again keeps the
   // running light instead of starting it over.
   if (grade == grade_) return;
@@ -90,6 +111,7 @@
     if (const int digits = Se_CachePicDB->FindPicture("Num_YRNs"); digits >= 0)
       Se_CachePicDB->DrawPart(digits, at.X + places_.Mark.X, at.Y + places_.Mark.Y, kStarMark);
   }
+  // The level as offered, even where it is more than the sparkle has stars for.
   DrawPictureNumber(at.X + places_.Digits.X, at.Y + places_.Digits.Y, stars_, kStarDigits, kStarDigitLayout,
                     false, false);
   TFNpcManage::DrawStarBadge(badges_, at.X + places_.Badge.X, at.Y + places_.Badge.Y);
